The tests of the other-movement item form sit in one long test that mixes duplicates, proposed prices and defaults, and the empty product. When it fails, its name does not say which rule broke, and two price cases share the same trace "P1". Please give each of these subjects its own test and make every price case identifiable. Also cover three situations that are missing today: a product repeated in a new movement before it is saved, P3 at its sale price, and P1's own ICMS rate when the header says 0. Keep all present checks.

The test named TheItemFormRefusesDuplicatesProposesPricesAndDefaultsAndChecksItsFields does what its name lists. It alters a stored movement to exercise two duplicate checks, then runs a table of price cases through new movements, and finally saves an item form with no product. These are three subjects with different starting points, and they share one database, one UiScript and one test name. I want to separate them without losing anything they verify.

The first cost of the present shape is diagnosis. A failure anywhere reports the same test name, so the reader has to go from the line number back to the subject. Within the price table the only extra help is SCOPED_TRACE(c.produto), and the table has two rows for P1. One expects 2,50 with CFOP 5910, and the other expects 4,00 with CFOP 5949. If either goes wrong, the trace says "P1" and leaves the reader to guess from the values.

The second cost is shared state. UiScript keeps queues of answers and form handlers. A duplicate check that goes wrong can leave a handler or an answer queued, and the price cases then start with it. The same holds for the empty product at the end. With separate tests, each subject starts with a script of its own, so a fault in one does not distort the result of another.

There are also gaps in what is covered. The check on leaving the product field is exercised only on an existing movement opened for alteration, whose items come from the database. A clerk more often repeats a product while entering a new movement, when the earlier item has not been saved. The present code shows that this check works on the table in memory, because emptying ClientDataSet is what lets P1 past it. The refusal should therefore hold for a new movement too, and that deserves a test.

In that new test the clerk enters P1 in AZ with quantity 5, opens the item form again and types p1. The form must answer "Este produto já está incluso nesta cortesia." and clear the field. The header total must still be 12,50, which is 5 at 2,50. After the save there must be exactly one item row for the number, and the balance of P1 in AZ must be 95, since the fixture seeds it with 100. Checking the stored result as well as the message proves that the refused attempt leaves nothing behind.

I save that movement instead of leaving it, because the row count and the balance only mean something after a save. The item has to go in through incluiItem, which is the clerk's own path. Filling the table directly would skip the step that puts the item there, and that step is part of what the test is about.

The price table has two smaller gaps. P3 appears only at its cost of 1,20, so the sale price is proven for one active product, P1. The fixture seeds P3 with a sale price of 1,9, so the second option of RgCusto should propose 1,90. The ICMS should stay at the client's 12, and the CFOP should be empty as in the other P3 row.

The other gap concerns a header ICMS of 0, which makes the item take its product's rate. Today only P3 shows this, with 4. P1 is seeded with 18, so a row for P1 with "0" in the header should give 18, while the same product with the header left alone gives 12. Having both values for one product shows that the header is what switches the source, and a second rate shows that the value really comes from the product.

Each row gets a short description in a new first member, nome, and the trace prints it. The P1 row at cost then appears as "cost price, client's ICMS, product's CFOP", and the one at sale price as "sale price, CFOP of the header". The descriptions say what the trailing comments beside the rows say now, so those comments can go. The struct is initialised by position, so the new member has to come first in every row as well as in the declaration.

I consider turning the table into a parameterised suite, as the deletion cases in this program already are. It would give every row its own database, but it would also re-indent the whole loop body, and a reviewer would have to compare every line to see that nothing changes in it. The named trace already tells the rows apart, so I keep the loop.

Splitting has one trap. The movement stored at the start of the long test is also present while the price cases run, and it holds P1 in AZ. The P1 rows therefore also prove that the duplicate check made on saving looks at the movement's own number and not at the whole table. If the price test started with an empty database, that coverage would disappear unnoticed. I store the same movement at its start and say why in a comment.

The empty-product test stores a movement too, so the list has a row to come back to when the new header is left, exactly as it has today. I prefer to keep that condition, because an empty list after an abandoned header would be a different scenario from the one being checked now.

The steps themselves repeat a pattern: register a handler for the item form, click Btn_Incluir, and later queue a Yes and click Btn_Sair. I put both into the fixture as abreItem and abandona. The order of handler before click then lives in one place, and the comment that warns about it for every later click is no longer needed. abreItem also checks pendingForms() right after the click, as incluiItem does, so an item form that fails to open is reported where it happens. The class comment says that the fixture adds nothing to AmbienteCortesia, so it has to change as well.

abandona does not assert that its Yes is consumed. I do not know whether leaving an altered movement always raises a question, and today's code does not claim it either, so the helper only queues the answer. The one effect outside the assertions is the test names: the long name disappears and four narrower ones take its place, so any filter that uses the old name has to be adjusted. No expectation is relaxed, and the message texts and figures that exist today are compared just as before.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Adds nothing to AmbienteCortesia. It gives these tests a suite name of their own and a base for
-// the parameterised fixture below, so both kinds of test run in the same environment.
-class ConsCabCortesiasTest : public AmbienteCortesia {};
+// Gives these tests a suite name of their own and a base for the parameterised fixture below, so
+// both kinds of test run in the same environment. It adds two steps of the clerk that incluiItem
+// and salva do not cover: an item form driven freely and a header left without saving.
+class ConsCabCortesiasTest : public AmbienteCortesia {
+protected:
+    // "Incluir produto", the item form handed to `drive`, which closes it.
+    void abreItem(TFrm_CabCortesia& f, std::function<void(TFrm_DetalhesMercCortesia&)> drive)
+    {
+        // The click opens the item form, so the handler has to be registered first.
+        script.onForm<TFrm_DetalhesMercCortesia>(std::move(drive));
+        f.TFrameBotoesDeBaixo1->Btn_Incluir->click();
+        EXPECT_EQ(script.pendingForms(), 0);
+    }
+    // "Sair" without saving; the Yes is there for the confirmation that leaving may ask for.
+    void abandona(TFrm_CabCortesia& f)
+    {
+        script.answer(ui::Button::Yes);
+        f.TFrameBotoesDeBaixo1->Btn_Sair->click();
+    }
+};
 
 // One deletion case. The members are positional in the aggregate initialisers at
 // INSTANTIATE_TEST_SUITE_P, so their order matters there.
@@ -298,16 +315,15 @@
               QStringList{"321|002|0930|2026-03-04|1234.500|4|1|F|0|1|ENTREGAR NA PORTARIA|ANA"});
 }
 
-// Covers the two duplicate checks on a stored movement first, one against the table in memory and
-// one against the database, then runs the defaults and required fields through new movements that
-// are left without saving.
-TEST_F(ConsCabCortesiasTest, TheItemFormRefusesDuplicatesProposesPricesAndDefaultsAndChecksItsFields)
+// The two duplicate checks on a stored movement, one against the table in memory and one against
+// the database.
+TEST_F(ConsCabCortesiasTest, TheItemFormRefusesAProductTheStoredMovementAlreadyHas)
 {
     const int numero = gravaMovimento(QStringLiteral("55"), QStringLiteral("5"));
     naListaCortesias([&](TFrm_ConsCabCortesias& l) {
         abreCabecalho(script, l, false, [&](TFrm_CabCortesia& f) {
             // A product already in the table, in another colour: refused on leaving it.
-            script.onForm<TFrm_DetalhesMercCortesia>([&](TFrm_DetalhesMercCortesia& d) {
+            abreItem(f, [&](TFrm_DetalhesMercCortesia& d) {
                 EXPECT_EQ(d.LblBoleto->text(), QString::number(numero));
                 // Typed in lower case on purpose: it must still be recognised as the P1 already in
                 // the table.
@@ -317,13 +333,10 @@
                 EXPECT_TRUE(d.Edt_Mercadoria->hasFocus());
                 d._SairGrp->click();
             });
-            // This click opens the item form, so the handler above has to be registered first. The
-            // same goes for each later Btn_Incluir.
-            f.TFrameBotoesDeBaixo1->Btn_Incluir->click();
             // The same product and colour stored for the document: refused on saving.
             f.ClientDataSet->emptyTable();
             script.clearMessages();
-            script.onForm<TFrm_DetalhesMercCortesia>([&](TFrm_DetalhesMercCortesia& d) {
+            abreItem(f, [&](TFrm_DetalhesMercCortesia& d) {
                 // The table in memory has just been emptied, so P1 gets past the check made on
                 // leaving the field. The row stored in the database is what makes the save refuse
                 // it.
@@ -336,15 +349,46 @@
                 // outer form to continue.
                 d._SairGrp->click();
             });
-            f.TFrameBotoesDeBaixo1->Btn_Incluir->click();
             EXPECT_TRUE(f.ClientDataSet->isEmpty());
-            script.answer(ui::Button::Yes);
-            f.TFrameBotoesDeBaixo1->Btn_Sair->click();
-        });
-    });
-
-    // Prices, ICMS and CFOP defaults, the total and the checks, in a new movement.
+            abandona(f);
+        });
+    });
+}
+
+// The check on leaving the product again, in a new movement whose first item has not been saved.
+TEST_F(ConsCabCortesiasTest, ANewMovementRefusesAProductEnteredBeforeTheSave)
+{
+    int numero = 0;
+    naListaCortesias([&](TFrm_ConsCabCortesias& l) {
+        abreCabecalho(script, l, true, [&](TFrm_CabCortesia& f) {
+            codigos(f, QStringLiteral("55"));
+            incluiItem(f, QStringLiteral("P1"), QStringLiteral("AZ"), QStringLiteral("5"));
+            abreItem(f, [&](TFrm_DetalhesMercCortesia& d) {
+                digitaESai(d.Edt_Mercadoria, QStringLiteral("p1"));
+                EXPECT_EQ(script.lastText(), "Este produto já está incluso nesta cortesia.");
+                EXPECT_TRUE(d.Edt_Mercadoria->text().isEmpty());
+                d._SairGrp->click();
+            });
+            // Still the 5 units at 2,50 of the first item.
+            EXPECT_EQ(f.LblTotal->text(), "12,50");
+            salva(f);
+            numero = f.LblBoleto->text().toInt();
+        });
+    });
+    // The refused attempt leaves neither a second item nor a second stock movement.
+    EXPECT_EQ(gravado(QStringLiteral("select count(*) from MERCVENDAS where NBOLETO = %1").arg(numero)), QStringList{"1"});
+    EXPECT_EQ(saldo("P1", "AZ"), "95");
+}
+
+// Prices, ICMS and CFOP defaults, the total and the checks, in new movements left without saving.
+TEST_F(ConsCabCortesiasTest, TheItemFormProposesPricesAndDefaultsAndChecksQuantityAndPrice)
+{
+    // Another movement already holds P1 in AZ. The P1 cases below must be accepted all the same,
+    // since the duplicate check looks only at the movement's own number.
+    gravaMovimento(QStringLiteral("55"), QStringLiteral("5"));
     struct Caso {
+        // Shown in the trace of a failure, because a product appears in more than one case.
+        const char* nome;
         // True picks the second option of RgCusto, which changes the proposed price: P1 is offered
         // at 2,50 without it and at 4,00 with it.
         bool venda;
@@ -361,13 +405,15 @@
         const char* cfop;
     };
     const Caso casos[] = {
-        {false, "P1", "AZ", "", "", "2,50", "12", "5910"},        // the client's ICMS is the header's
-        {true, "P1", "AZ", "", "5949", "4,00", "12", "5949"},
-        {true, "P2", "UN", "", "", "0,00", "12", ""},             // inactive: 0,00
-        {false, "P3", "UN", "0", "", "1,20", "4", ""},            // header 0: the product's rate
+        {"cost price, client's ICMS, product's CFOP", false, "P1", "AZ", "", "", "2,50", "12", "5910"},
+        {"sale price, CFOP of the header", true, "P1", "AZ", "", "5949", "4,00", "12", "5949"},
+        {"sale price, product without a CFOP", true, "P3", "UN", "", "", "1,90", "12", ""},
+        {"inactive product, price 0,00", true, "P2", "UN", "", "", "0,00", "12", ""},
+        {"header ICMS 0, the rate of P3", false, "P3", "UN", "0", "", "1,20", "4", ""},
+        {"header ICMS 0, the rate of P1", false, "P1", "AZ", "0", "", "2,50", "18", "5910"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.produto);
+        SCOPED_TRACE(c.nome);
         naListaCortesias([&](TFrm_ConsCabCortesias& l) {
             abreCabecalho(script, l, true, [&](TFrm_CabCortesia& f) {
                 codigos(f, QStringLiteral("55"));
@@ -381,7 +427,7 @@
                 // proposed when the product is picked there.
                 if (c.venda)
                     f.RgCusto->Item(1)->click();
-                script.onForm<TFrm_DetalhesMercCortesia>([&](TFrm_DetalhesMercCortesia& d) {
+                abreItem(f, [&](TFrm_DetalhesMercCortesia& d) {
                     escolheProduto(d, QLatin1String(c.produto), QLatin1String(c.cor));
                     EXPECT_EQ(d.Edt_Cor->text(), QLatin1String(c.cor));
                     EXPECT_EQ(d.Edt_PrUnit->text(), QLatin1String(c.preco));
@@ -405,25 +451,26 @@
                     EXPECT_EQ(d.LblPrecoVenda->text(), "6,60");
                     d.Btn_SalvarGrp->click();
                 });
-                f.TFrameBotoesDeBaixo1->Btn_Incluir->click();
                 EXPECT_EQ(f.LblTotal->text(), "6,60");
-                script.answer(ui::Button::Yes);
-                f.TFrameBotoesDeBaixo1->Btn_Sair->click();
+                abandona(f);
             });
         });
     }
-    // An empty product.
+}
+
+TEST_F(ConsCabCortesiasTest, TheItemFormRefusesAnEmptyProduct)
+{
+    // Gives the list a row to come back to when the new movement is left.
+    gravaMovimento(QStringLiteral("55"), QStringLiteral("5"));
     naListaCortesias([&](TFrm_ConsCabCortesias& l) {
         abreCabecalho(script, l, true, [&](TFrm_CabCortesia& f) {
-            script.onForm<TFrm_DetalhesMercCortesia>([&](TFrm_DetalhesMercCortesia& d) {
+            abreItem(f, [&](TFrm_DetalhesMercCortesia& d) {
                 d.Btn_SalvarGrp->click();
                 // With every field still untouched, the product is the first one reported.
                 EXPECT_EQ(script.lastText(), "O campo produto não pode ser deixado em branco.");
                 d._SairGrp->click();
             });
-            f.TFrameBotoesDeBaixo1->Btn_Incluir->click();
-            script.answer(ui::Button::Yes);
-            f.TFrameBotoesDeBaixo1->Btn_Sair->click();
+            abandona(f);
         });
     });
 }
